The secrets test says it searches for passwords in percent-encoded form too, but its marker passwords hold only lower-case letters, digits and hyphens, which look the same once encoded, so that claim is never exercised. Its closing check is weak as well: one marker anywhere in the combined record satisfies it, whichever series received it. We want upgrades and the batch to run with a password that URL encoding changes, and proof of arrival for series M, P and R and for the configuration calls. File and folder names should be searched too, and an interrupted folder search must fail the test.

This test is only as good as two things: what it looks for, and the evidence that the secret was in play at all. The header comment promises a search for the marker "also in its Base64 and percent-encoded forms", and it explains that the simulator's record shows the marker really went through the program. I compare both promises with the code, and both are only partly kept.

Forms returns three strings: the secret itself, the Base64 of "admin:" plus the secret, and the Base64 of the secret alone. There is no percent-encoded entry. For the two existing markers this makes no difference. "zq7-ddns-pw-42" and its sibling consist of lower-case letters, digits and hyphens, all of which are unreserved in a URL, so encoding returns the same text. The comment is therefore true only in a trivial sense, because no run produces an encoded form that differs from the plain one.

So two things have to change together. Forms needs the encoded form, and some runs need a password for which that form is different. Adding the form alone would search for the same string twice, and adding the password alone would miss the very text that a request target carries. I write a small PercentEncoded helper that keeps letters, digits and the four unreserved punctuation characters and writes every other byte as a percent sign and two hex digits.

For the new password I choose "zq7@marker@pw@43". The at sign is byte 0x40, so its encoded form is %40, which contains no hex letter and so does not depend on whether the writer prefers upper or lower case. A plus sign would become %2B or %2b, and I would need another form for that. An ampersand or a comma would bring in the syntax of the query string or of the camera list, which is a different subject. The password stays lower case, for the reason given above the first marker.

Concretely, Forms("zq7@marker@pw@43") gives three entries under the present code, and a log line holding "pwd=zq7%40marker%40pw%4043" matches none of them. With the new code there is a fourth entry, "zq7%40marker%40pw%4043", and the same line is caught. For "zq7-ddns-pw-42" the encoded text equals the plain one, so I do not add it; otherwise one finding would be reported twice.

I considered simply changing the existing marker to contain an at sign. That would be shorter, but the same marker is used for runs whose exit code must be 0 and for the configuration calls, so one failure could then mean several different things. A third marker beside the other two keeps the marker of every present run as it is. Expect loops over all three, so each captured output and each file is searched for each secret, whichever run produced it.

The new runs cover series M, P and R, each once with a camera that accepts the account and once with one that has RejectAccount. The refused case matters because error texts are where a request is most likely to be quoted. I do not assert an exit code for these upgrades. Whether each of them succeeds is not the subject here, and series R may fail at its upload anyway. What I do require is that the password arrived, which the record can tell.

The accepting cameras also join the cameras vector, so the batch run includes them. That exposes an assumption in the list: the password column is always kMarker. With the new cameras in the vector, their rows would carry the wrong password and would only exercise refusals. Taking the column from camera->config().password gives each row its own password, and for the first cameras it yields the same text as today.

The final check is the second weak promise. It concatenates the site's record and the record of the separate series R camera, then looks for kMarker once. Suppose the series M requests carry the marker and the series P ones do not: the present check passes on the M entries alone. The configuration calls could satisfy it by themselves too. Searching for the plain marker also says nothing about series P, whose Basic header carries the account as Base64.

I replace it with a check per series. ExpectReached collects only the entries whose "series" field matches and accepts any of the secret's forms, because the wire form differs: a query string for M and R, a Basic header for P. In the example above, the record for P holds no form of the marker, so the new check fails and names P. I run it for both account passwords. The field is read with a default, since an entry without a series, such as one from the repository, must simply be skipped. I limit this to M, P and R, whose accounts travel in HTTP requests, and the header comment should say so.

The configuration calls get their own evidence from their own recorder. Requiring the plain kMarker there is stricter than the old combined search, because that record was one part of the old text: whatever passes now would have passed before. Nothing is loosened by dropping the concatenation.

kDdnsMarker needs a different kind of evidence, because it travels from the camera to the program and the record holds requests. Two facts together are enough: the simulator's parameter page, built from the current state, holds the marker, and the record shows that "/get_params.cgi" was requested. If someone later changes the settings or the page so that the marker is no longer served, the test will say so instead of searching for a secret that nobody sent.

The folder walk has two gaps of its own. It reads file contents but never looks at names, although a log or record name is also something the program writes, so I pass each path through Expect before the regular-file test, which includes folders. The loop also ends when ec is set, and nothing looks at ec afterwards. If the walk failed after three files, files would be 3, EXPECT_GT(files, 0) would hold, and the rest would go unsearched. Checking ec after the loop turns that into a failure with its message.

The simulator, the site helper and the program stay as they are, since everything I call is already declared in the headers this test includes, apart from the few standard headers I name explicitly. The threshold of more than 20 runs stays valid, because the new upgrades only raise the count. The one thing I still want to confirm by running it is that series M and R send the at sign either plain or as %40 throughout; that is probably so, as the simulated cameras decode query values before they compare them.

@@ -3,16 +3,21 @@
 // then upgrades them, fails against them, searches for them and configures them, and everything
 // it wrote is searched for the marker (also in its Base64 and percent-encoded forms):
 //   - standard output and standard error of every run (log lines, JSON, usage and error texts);
-//   - every file below the test's folder: the work folder (catalogue copy, "Bin/", records,
-//     downloads, the batch logs and the batch summary JSON) and the options folder.
+//   - the name and the content of every file below the test's folder: the work folder (catalogue
+//     copy, "Bin/", records, downloads, the batch logs and the batch summary JSON) and the
+//     options folder.
 // Not searched: the simulator's record and the repository tree. The record holds what the
 // cameras received, and the wire format carries the account (query strings of series M and R,
-// the Basic header of series P, the CTP login): the test checks that it does, which shows the
-// marker really went through the program. The camera list given to a batch run is the user's
-// own file and lives outside the searched folder.
+// the Basic header of series P, the CTP login): the test checks that it does for series M, P and
+// R, which shows the marker really went through the program. The camera list given to a batch run
+// is the user's own file and lives outside the searched folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_site.h"
 #include "r730_sim_config.h"
@@ -32,16 +37,48 @@
 // Lower case: the upgraders keep passwords lower-cased, as the cameras compare them.
 constexpr const char* kMarker = "zq7-marker-pw-41";
 constexpr const char* kDdnsMarker = "zq7-ddns-pw-42";
+// The two above look the same percent-encoded; this one does not ("@" becomes "%40", which has
+// no hex letter and so only one spelling).
+constexpr const char* kEncodedMarker = "zq7@marker@pw@43";
+
+// Text as a query value: everything but the unreserved characters of a URL as %XX.
+std::string PercentEncoded(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
 
 // The forms a password could take in what a program writes.
 std::vector<std::string> Forms(const std::string& secret) {
-  return {secret, Base64EncodeOneLine("admin:" + secret), Base64EncodeOneLine(secret)};
+  std::vector<std::string> forms = {secret, Base64EncodeOneLine("admin:" + secret),
+                                    Base64EncodeOneLine(secret)};
+  const std::string encoded = PercentEncoded(secret);
+  if (encoded != secret) forms.push_back(encoded);
+  return forms;
+}
+
+// True when text holds the secret in any of its forms.
+bool HoldsSecret(const std::string& text, const std::string& secret) {
+  for (const std::string& form : Forms(secret)) {
+    if (text.find(form) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Secrets : public ::testing::Test {
  protected:
   void Expect(const std::string& what, const std::string& text) {
-    for (const std::string& secret : {std::string(kMarker), std::string(kDdnsMarker)}) {
+    for (const std::string secret : {kMarker, kDdnsMarker, kEncodedMarker}) {
       for (const std::string& form : Forms(secret)) {
         EXPECT_EQ(std::string::npos, text.find(form)) << what << " holds " << form << ":\n" << text;
       }
@@ -52,6 +89,16 @@
     Expect(what + " (stdout)", run.out);
     Expect(what + " (stderr)", run.err);
     ++runs_;
+  }
+  // The site's cameras of this series were sent the secret, in whatever form the series takes it.
+  void ExpectReached(TSimSeries series, const std::string& secret) {
+    const std::string letter = sim::SeriesText(series);
+    std::string record;
+    for (const auto& entry : site_.Records()) {
+      if (entry.value("series", std::string()) == letter) record += entry.dump();
+    }
+    EXPECT_TRUE(HoldsSecret(record, secret))
+        << "no camera of series " << letter << " received " << secret;
   }
 
   TE2eSite site_;
@@ -91,6 +138,20 @@
     config.faults = {TCameraFault::RejectAccount};
     ExpectRun("refused " + sim::SeriesText(series), site_.Upgrade(site_.AddCamera(config)));
   }
+  // A password that looks different percent-encoded, accepted and refused. The cameras that
+  // accept it also take part in the batch below.
+  for (TSimSeries series : {TSimSeries::M, TSimSeries::P, TSimSeries::R}) {
+    for (const bool refused : {false, true}) {
+      TCameraConfig config;
+      config.series = series;
+      config.password = kEncodedMarker;
+      if (refused) config.faults = {TCameraFault::RejectAccount};
+      sim::TSimCamera& camera = site_.AddCamera(config);
+      ExpectRun((refused ? "refused, encoded " : "upgrade, encoded ") + sim::SeriesText(series),
+                site_.Upgrade(camera));
+      if (!refused) cameras.push_back(&camera);
+    }
+  }
   // Usage errors echo what they refuse; the password must not be among it.
   ExpectRun("usage", site_.Run({"upgrade", "--series", "X", "--password", kMarker, "--ip", "1"}));
   ExpectRun("usage port", site_.Run({"upgrade", "--series", "P", "--ip", "127.0.0.1", "--port", "x",
@@ -101,7 +162,8 @@
   std::string list = "ip,port,series,user,password\n";
   for (sim::TSimCamera* camera : cameras) {
     list += camera->config().ip + "," + std::to_string(camera->http_port()) + "," +
-            sim::SeriesText(camera->config().series) + ",admin," + kMarker + "\n";
+            sim::SeriesText(camera->config().series) + ",admin," + camera->config().password +
+            "\n";
   }
   WriteFile(outside.path() + "cameras.csv", list);
   const TProcessResult batch =
@@ -159,19 +221,31 @@
       it.disable_recursion_pending();
       continue;
     }
+    Expect("the name " + path, path);  // folders too
     if (!it->is_regular_file()) continue;
     Expect(path, ReadFile(path));
     ++files;
   }
+  // A walk that broke off has not searched everything.
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_GT(files, 0);
   EXPECT_GT(runs_, 20);
 
-  // The marker did reach the cameras: the search above was not looking for something that
-  // never went anywhere.
-  std::string record;
-  for (const auto& entry : site_.Records()) record += entry.dump();
-  for (const auto& entry : recorder->Entries()) record += entry.dump();
-  EXPECT_NE(std::string::npos, record.find(kMarker));
+  // The markers did reach the cameras, series by series: the search above was not looking for
+  // something that never went anywhere.
+  for (const char* secret : {kMarker, kEncodedMarker}) {
+    for (TSimSeries series : {TSimSeries::M, TSimSeries::P, TSimSeries::R}) {
+      ExpectReached(series, secret);
+    }
+  }
+  // So did the account of the configuration calls, which have a record of their own.
+  std::string calls;
+  for (const auto& entry : recorder->Entries()) calls += entry.dump();
+  EXPECT_NE(std::string::npos, calls.find(kMarker));
+  // The DDNS marker goes the other way: the camera's parameter page holds it, and camlift asked
+  // for that page.
+  EXPECT_NE(std::string::npos, sim::R730ParamsPage(state->Settings()).find(kDdnsMarker));
+  EXPECT_NE(std::string::npos, calls.find("/get_params.cgi"));
 }
 
 }  // namespace
